The thumbnail code states the same things more than once. The layout calculation spells out landscape and portrait pictures as two mirrored branches full of bare 7s, 8s and 71s, so any change to the geometry must be made twice with the axes swapped. The frame colours are chosen by two opposite conditions, and the raised and sunken frames are asked for as plain 1 and 0. Please state each of these once, in terms a reader can check against the 80-pixel thumbnail. Layouts and drawn thumbnails must stay exactly as they are, including for square and very thin pictures.

The weak spot is thumbnailLayout. It has one branch for h < w and one for everything else, and the two are the same calculation with the axes exchanged. Each computes scaled from the short side, centres it with off, and fills eight positional members of ThumbnailLayout. The second initialiser is the first with its x and y members swapped, and nothing but careful reading confirms that the swap is right. Anyone who moves the picture by a pixel has to edit both lists consistently.

The numbers in those lists do not explain themselves either. 8 is the margin left when a 64-pixel room is centred on an 80-pixel thumbnail, 7 is the frame one pixel outside it, and 71 is 8 plus 63. That last relation is the useful one: the long side behaves like a picture side of 63 pixels, because (64 - 63) / 2 is 0 in integer division, the frame length 63 + 1 is 64, and the far edge is 8 + 63. So the long side needs no formula of its own.

I therefore describe one axis at a time. A small AxisSpan holds the frame's start and length and the picture's two edges, and centredSpan derives all four from a side length. thumbnailLayout calls it once with Inner - 1 for the long side and once with the scaled short side, then decides which span runs across and which runs down. The orientation is settled in one boolean, and the eight members are filled in a single place.

For a 128 × 64 picture, the present landscape branch gets scaled = 32 and off = 16, hence the frame (7, 23, 64, 33) and a target from (8, 24) to right 71, bottom 56. With the new lines, centredSpan(63) gives 7, 64, 8, 71 and centredSpan(32) gives 23, 33, 24, 56. Since the picture is landscape, the first goes across and the second down, which yields the same eight values.

Square pictures are where a tidy-up could easily change something. Today 1000 × 1000 takes the else branch with scaled = 64, so the frame is 65 wide but 64 high and the target ends at right 72, bottom 71. It is tempting to clamp the short side to 63 and make this symmetric, but that would alter thumbnails, and this work is not meant to. centredSpan(64) gives 7, 65, 8, 72, and keeping the strict h < w test sends that span across, so the result is identical. I say so in the comment, because the one-pixel difference would otherwise look like a mistake.

Very thin pictures also have to come out the same. For 1000 × 10 the short side scales to 0 and off is 32, so the present code gives a frame height of 1 with top and bottom both at 40, which is an empty target. centredSpan(0) gives 39, 1, 40, 40, so the target is still empty and the drawing step still skips the picture. The short side can never exceed Inner, since it is the smaller side times 64 divided by the larger, so the halved difference is never negative. Empty sizes still return a layout with its default members.

I considered keeping the landscape branch alone and transposing its result for portrait pictures. That removes one list but adds another that swaps eight members, and square pictures would have to be transposed as well to keep their present shape. Working per axis avoids that. The sides stay qint64 through std::min, std::max and the multiplication, so the protection against overflow is kept, and only the quotient is narrowed to int.

DrawFrame3D has a smaller version of the same problem: first and second are chosen by two conditions on kind that must remain opposites. Starting from white and FrameGrey and swapping them unless the frame is raised says it once. The comparison must stay against the value 1 alone, because any other kind draws sunken today, and a test for 0 would change what a kind of 2 draws. The parameter stays an int, so the signature is untouched.

In composeThumbnail the two calls then pass Raised and Sunken in place of 1 and 0. These constants stay local to this source file, as does the margin, which I derive from ThumbnailSize and Inner so that the centring is visible. The benchmark and the tests call thumbnailLayout and composeThumbnail directly, and both functions keep their signatures and results, so no caller has to follow. The only new includes are algorithm and utility, for std::min, std::max and std::swap.

Because nothing should change for a caller, tests should pin complete layouts rather than new behaviour. The cases that matter are a landscape size, the same size turned on its side, a square, and one thin enough to scale to 0. The square is the most valuable, since its 65 by 64 frame is the first thing a wrong comparison would disturb. For the frames, checking a top-left and a bottom-right edge pixel for kinds 1, 0 and 2 would cover the colour swap. The existing tests already compare layouts with expected values and probably include some of these sizes, which is worth checking before adding more.

@@ -12,6 +12,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace reg {
@@ -19,7 +22,27 @@
 namespace {
 
 constexpr int Inner = 64; // the picture's room inside the sunken frame
+constexpr int Margin = (ThumbnailSize - Inner) / 2; // from the thumbnail's edge to that room
+constexpr int Sunken = 0; // the frame kinds passed to DrawFrame3D
+constexpr int Raised = 1;
 const QColor FrameGrey(128, 128, 128);
+
+// One axis of a ThumbnailLayout.
+struct AxisSpan
+{
+    int frameStart;
+    int frameLength;
+    int pictureStart;
+    int pictureEnd;
+};
+
+// A picture side of `length` pixels centred in its room; the frame runs from the pixel before it
+// to the pixel just past it.
+AxisSpan centredSpan(int length)
+{
+    const int start = Margin + (Inner - length) / 2;
+    return {start - 1, length + 1, start, start + length};
+}
 
 } // namespace
 
@@ -29,28 +52,27 @@
     // very large pictures.
     const qint64 h = picture.height();
     const qint64 w = picture.width();
-    ThumbnailLayout layout;
     if (h <= 0 || w <= 0)
-        return layout;
-    // Worked example for 128 × 64: scaled = 64 * 64 / 128 = 32 and off = 16, so the frame is (7,
-    // 23, 64, 33) and the target runs from (8, 24) to right 71, bottom 56. Equal sides take the
-    // else branch with no offset.
-    if (h < w) {
-        const int scaled = int(h * Inner / w);
-        const int off = (Inner - scaled) / 2;
-        layout = {7, 7 + off, Inner, scaled + 1, 8, 8 + off, 71, 8 + off + scaled};
-    } else {
-        const int scaled = int(w * Inner / h);
-        const int off = (Inner - scaled) / 2;
-        layout = {7 + off, 7, scaled + 1, Inner, 8 + off, 8, 8 + off + scaled, 71};
-    }
-    return layout;
+        return {};
+    // Worked example for 128 × 64: the long side takes 63 pixels and the short one 64 * 64 / 128 =
+    // 32, so the frame is (7, 23, 64, 33) and the target runs from (8, 24) to right 71, bottom 56.
+    // Equal sides count as portrait; their width comes out at Inner, one pixel more than their
+    // height.
+    const AxisSpan longSide = centredSpan(Inner - 1);
+    const AxisSpan shortSide = centredSpan(int(std::min(h, w) * Inner / std::max(h, w)));
+    const bool landscape = h < w;
+    const AxisSpan& across = landscape ? longSide : shortSide;
+    const AxisSpan& down = landscape ? shortSide : longSide;
+    return {across.frameStart,   down.frameStart,   across.frameLength, down.frameLength,
+            across.pictureStart, down.pictureStart, across.pictureEnd,  down.pictureEnd};
 }
 
 void DrawFrame3D(QPainter& canvas, int x, int y, int width, int height, int kind)
 {
-    const QColor first = kind == 1 ? QColor(Qt::white) : FrameGrey;
-    const QColor second = kind == 1 ? FrameGrey : QColor(Qt::white);
+    QColor first = Qt::white;
+    QColor second = FrameGrey;
+    if (kind != Raised)
+        std::swap(first, second);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // Top edge from right to left, then the left edge down; each line stops one
@@ -74,9 +96,10 @@
     thumb.fill(face);
     QPainter canvas(&thumb);
     // The outer frame spans the whole image, with its corners at (0, 0) and (79, 79).
-    DrawFrame3D(canvas, 0, 0, ThumbnailSize - 1, ThumbnailSize - 1, 1);
+    DrawFrame3D(canvas, 0, 0, ThumbnailSize - 1, ThumbnailSize - 1, Raised);
     const ThumbnailLayout layout = thumbnailLayout(originalSize);
-    DrawFrame3D(canvas, layout.frameX, layout.frameY, layout.frameWidth, layout.frameHeight, 0);
+    DrawFrame3D(canvas, layout.frameX, layout.frameY, layout.frameWidth, layout.frameHeight,
+                Sunken);
     const QRect target = layout.target();
     if (!target.isEmpty()) {
         // A picture decoded at exactly the target size is copied unscaled; anything else is
